The program icon at logical size 48 and scale 1 is the 128 unit drawing shrunk to 48 pixels. Its lattice, gold lines, star and card outlines all end up thinner or tighter than the pixels can show, and the edge of the tile falls halfway across a pixel. The result looks soft and muddy exactly where the icon is smallest.

Icons under 80 pixels a side should get a plainer, bolder rendition with the same composition: clear outlines, a crisp tile edge and no detail too fine to read. Larger icons and the full-size card back must stay exactly as they are.

appIcon computes pixels as size times scale and then scales the painter by pixels / 128.0, so every icon is the same drawing on a 128 unit grid. The generator writes each icon at scales 1, 2 and 3, and the logical sizes are 128 and 48. That gives images of 48, 96, 128, 144, 256 and 384 pixels a side. The drawing holds up at most of these, but at 48 the factor is 0.375 and one image pixel is 128 / 48, or about 2.67 units, wide.

Against that pixel width the present numbers are too small. The card outlines are 1.6 units wide, which comes to 0.6 of a pixel. Antialiasing turns a line like that into a pale tint instead of a line. The outline of the heart is 1.2 units, or 0.45 of a pixel, so it contributes no contour of its own and only darkens the rim of the red shape.

The face-down card suffers more, because paintBack scales its measures a second time by k. The card in the icon is 44 wide, so k is 0.44 and one pixel at 48 corresponds to about 6 of paintBack's units. The gold panel line of 1.5 units is then a quarter of a pixel. The lattice has a step of 11 units, which is about 1.8 pixels, with lines of roughly a sixth of a pixel. What remains of it is an uneven haze over the blue, not a pattern.

The medallion star has the same trouble. Its tips sit at radius 12 and its notches at radius 4, which is about 2 pixels and two thirds of a pixel from the centre. No four-pointed shape can be recognised at that size; it reads as a dark smudge on the gold disc. A plain disc at least stays a clean bright spot and still says that this is the back of a card.

The tile has a separate but related problem. Its rectangle starts at 4 units, which is 1.5 pixels at 48, so each straight edge leaves a row of half covered pixels. At 96 the same margin is exactly 3 pixels and at 128 it is exactly 4, so those edges are already sharp. At 144 it is 4.5 pixels, but that image is meant for a screen at scale 3, where half a pixel is far less noticeable, so I leave it alone.

I want the choice to depend on the real pixel count and not on the logical size, since the 48 icon at scale 2 has 96 pixels and can carry the full drawing. A natural limit follows from the outline width: 1.6 units on a 128 unit grid is exactly one pixel when the image is 80 pixels wide. Below 80 the outline drops under a pixel, and that is where the bolder rendition should begin. Of the sizes the generator writes, only the 48 pixel image falls below this limit.

One alternative is to clamp each line to at least one pixel and draw everything else as before. That would help the outlines, but a lattice with lines one pixel wide and a step under two pixels would fill the panel almost solidly, and the star would still be a blob. Another alternative is a separate painting function for the small card. That would duplicate the background gradient, the panel and the medallion, and the two versions could drift apart. Giving paintBack a level of detail keeps one composition, in which the small version leaves things out and thickens the rest.

So paintBack takes a BackDetail argument that defaults to Full. The full-size card back probably calls it with three arguments, and with the default that call keeps compiling and selects the same widths as today, because 1.5 times k is the same value whether or not it first goes into a variable. In Bold the lattice is skipped, both gold lines become 5 units wide, about 0.8 of a pixel in the 48 pixel icon, and the function returns after the disc. Returning there leaves a pen and a brush set on the painter, but the full path does that too, and the icon restores the painter right after the call.

In appIcon the outline width becomes one image pixel expressed in grid units when the bold rendition applies, and stays 1.6 otherwise. The tile margin follows the same rule: one whole pixel instead of 4 units. This makes the tile slightly larger at 48, 46 pixels across instead of 45, which is a visible but welcome difference. The heart loses its dark outline in the bold rendition, because the outline of the card grows inwards by half of its extra width and the heart needs the cream around it to stay distinct.

Taking appIcon(48, 1) as an example, the pixel in the middle of row 1 is half covered by the tile today, so its alpha is around 128. With a margin of one pixel the tile starts exactly at that row, and the alpha should be 255 or within rounding of it, while row 0 stays transparent. The outline of the turned-up card goes from 0.6 of a pixel to a full one, and the panel line on the other card goes from about 0.25 to about 0.83.

For appIcon(48, 2) the image has 96 pixels, which is not below 80, so bold is false. The outline is 1.6, the margin is 4.0 and the tile side is 128 minus 8, which is 120 as before. The heart keeps its 1.2 outline and paintBack gets Full. All of these are the values used today, so the image should come out identical, and the same holds for every size of 80 or more.

A test should pin both sides of the limit. For 48 pixels it can check that the middle of row 1 and the middle of column 1 are practically opaque while row 0 is transparent, which fails today. For 96 and 128 pixels, and for the full-size card back, comparing against images saved beforehand would show that nothing moved. The look of the small icon itself still has to be judged by eye, since no pixel check can say whether the cards read well.

@@ -34,6 +34,16 @@
 constexpr qreal kCardRadius = 10.0;
 constexpr qreal kFrameWidth = 4.0;
 
+// An icon with fewer pixels a side than this gets a plainer, bolder drawing. The outlines of the
+// icon's cards are 1.6 units wide on a grid of 128, which is exactly one pixel at 80.
+constexpr int kSmallIconPixels = 80;
+
+// How much of the card back to draw.
+enum class BackDetail {
+    Full, // lattice, thin gold lines and the star
+    Bold, // heavier gold lines, no lattice and no star, for an icon of very few pixels
+};
+
 QRectF cardRect()
 {
     return QRectF(0, 0, kCardWidth, kCardHeight);
@@ -53,8 +63,9 @@
     }
 }
 
-// The patterned back of a card, in a w x h rectangle at the painter's origin.
-void paintBack(QPainter& p, qreal w, qreal h)
+// The patterned back of a card, in a w x h rectangle at the painter's origin. The bold version
+// has the same layout, but draws only the shapes that can still be told apart in a tiny icon.
+void paintBack(QPainter& p, qreal w, qreal h, BackDetail detail = BackDetail::Full)
 {
     // All measures below are for a card 100 wide and are scaled by k. The icon passes a width of
     // 44, so k is 0.44 and the margin of 9 becomes 3.96.
@@ -67,26 +78,36 @@
     const QRectF panel(9 * k, 9 * k, w - 18 * k, h - 18 * k);
     QPainterPath panelPath;
     panelPath.addRoundedRect(panel, 5 * k, 5 * k);
-    // The saved state confines the clip to the lattice. Without the restore, the gold outline
-    // drawn next would lose its outer half.
-    p.save();
-    p.setClipPath(panelPath);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0 * k));
-    drawLattice(p, panel, 11 * k);
-    p.restore();
-
+    const bool full = detail == BackDetail::Full;
+    if (full) {
+        // The saved state confines the clip to the lattice. Without the restore, the gold outline
+        // drawn next would lose its outer half.
+        p.save();
+        p.setClipPath(panelPath);
+        p.setPen(QPen(QColor(255, 255, 255, 40), 1.0 * k));
+        drawLattice(p, panel, 11 * k);
+        p.restore();
+    }
+
+    // In the 48 pixel icon one pixel is about 6 units wide. A line of 1.5 would cover a quarter of
+    // it and all but vanish, while a line of 5 comes close to a whole pixel.
+    const qreal line = (full ? 1.5 : 5.0) * k;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 1.5 * k));
+    p.setPen(QPen(kGold, line));
     p.drawPath(panelPath);
 
-    // Centre medallion: a gold disc holding a four-pointed star.
+    // Centre medallion: a gold disc, which holds a four-pointed star in full detail.
     const QPointF c(w / 2, h / 2);
     QRadialGradient disc(c, 18 * k);
     disc.setColorAt(0, QColor(0xfb, 0xe7, 0xa6));
     disc.setColorAt(1, kGold);
     p.setBrush(disc);
-    p.setPen(QPen(kGoldDark, 1.5 * k));
+    p.setPen(QPen(kGoldDark, line));
     p.drawEllipse(c, 17 * k, 17 * k);
+    if (!full) {
+        // The star would be about 4 pixels across in the 48 pixel icon, a dark smudge on the disc.
+        return;
+    }
     QPolygonF star;
     for (int i = 0; i < 8; ++i) {
         const qreal r = (i % 2 == 0 ? 12.0 : 4.0) * k;
@@ -227,13 +248,23 @@
     // factor of 0.75.
     p.scale(pixels / 128.0, pixels / 128.0);
 
+    // With few pixels thin lines fade into a blur, so the card outlines are widened to one whole
+    // pixel and the finest details are left out. pixel is the width of an image pixel on the grid.
+    const bool bold = pixels < kSmallIconPixels;
+    const qreal pixel = 128.0 / pixels;
+    const qreal outline = bold ? pixel : 1.6;
+
     // Rounded tile.
     QLinearGradient tile(0, 4, 0, 124);
     tile.setColorAt(0, QColor(0x34, 0x9c, 0x8e));
     tile.setColorAt(1, QColor(0x1c, 0x5d, 0x6b));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
+    // A margin of 4 is 1.5 pixels in the 48 pixel icon and would leave a half covered row of
+    // pixels along each straight edge. A margin of one whole pixel keeps the edges sharp.
+    const qreal margin = bold ? pixel : 4.0;
+    const qreal side = 128 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 26, 26);
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawRoundedRect(QRectF(10, 8, 108, 46), 22, 22);
 
@@ -261,10 +292,10 @@
     // outline still needs.
     p.save();
     p.setClipPath(backShape);
-    paintBack(p, card.width(), card.height());
+    paintBack(p, card.width(), card.height(), bold ? BackDetail::Bold : BackDetail::Full);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xf8, 0xf4, 0xe8), 1.6));
+    p.setPen(QPen(QColor(0xf8, 0xf4, 0xe8), outline));
     p.drawPath(backShape);
     p.restore();
 
@@ -272,13 +303,15 @@
     p.save();
     placeCard(QPointF(78, 62), 10);
     p.setBrush(kCream);
-    p.setPen(QPen(kFrameColour, 1.6));
+    p.setPen(QPen(kFrameColour, outline));
     p.drawRoundedRect(QRectF(QPointF(0, 0), card), 5, 5);
     QLinearGradient red(0, 18, 0, 46);
     red.setColorAt(0, QColor(0xf4, 0x3f, 0x5e));
     red.setColorAt(1, QColor(0xbe, 0x12, 0x3c));
     p.setBrush(red);
-    p.setPen(QPen(QColor(0x88, 0x13, 0x37), 1.2));
+    // In the 48 pixel icon the heart's outline would be less than half a pixel wide. It would only
+    // muddy the red and take room from the cream around it.
+    p.setPen(bold ? QPen(Qt::NoPen) : QPen(QColor(0x88, 0x13, 0x37), 1.2));
     // The tip lies 14.4 below the heart's centre, at y = 46.65, just past the end of the red
     // gradient, where its last colour carries on.
     p.drawPath(heartPath(QPointF(card.width() / 2, card.height() / 2 + 1), 30));
